The ATRAC3plus decoder accepts decoded audio only when libavcodec delivers it as planar float. If the decoder that libavcodec selects delivers interleaved float, or 16-bit or 32-bit integers, each successfully decoded frame is reported as refused and the track cannot be played, although the audio is there. Please make these formats usable, planar or interleaved, with integer samples scaled so that full scale is 1.0. libavcodec should also be asked for planar float where it has a choice. Planar float output must stay exactly as it is, and other sample formats should still be refused.

`atrac_decoder_decode` takes the frame that libavcodec produced and looks at `d->frame->format`. If it is anything but `AV_SAMPLE_FMT_FLTP`, `n` becomes -1 and the samples are dropped. Only planar float reaches the two `memcpy` calls that fill `left` and `right`. A return of -1 is also what a damaged frame gives, so the caller cannot tell a broken frame from a good one in another layout.

The sample format is the decoder's choice, and this code neither chooses it nor states a preference. `atrac_decoder_create` sets the channel layout, the sample rate, the block align and the thread count, and then opens whatever decoder `avcodec_find_decoder` returned. The usual libavcodec build probably delivers planar float here, so the present check passes. A build whose decoder works in integers, or writes its channels interleaved, would open without an error and then fail on every frame.

I want two things: a stated preference and a tolerant reader. The preference is `request_sample_fmt` set to `AV_SAMPLE_FMT_FLTP` before `avcodec_open2`. It is only a request, and a decoder that supports a single format may ignore it, so it cannot replace the conversion. It still belongs here, because a decoder with several output formats then avoids a needless round trip through integers.

For the conversion I considered libswresample, which handles every format. It would bring in another library and another context to allocate and free, for a job with no resampling and no remixing. A loop over 2048 samples is enough. So `plane_writer` picks a function for the frame's format, and that function writes one channel into one output plane. If there is no function for the format, the result is -1, as it is now for any format other than planar float.

Planar float keeps its own path, `copy_plane`, which is the same `memcpy` of `ATRAC_FRAME_SAMPLES * sizeof(float)` bytes from `data[channel]`. Frames that work today therefore give bit-identical output, and they do not pay for a per-sample loop. The other formats go through the `write_plane` template, which reads `float`, `int16_t` or `int32_t`. A planar frame has one pointer per channel and a step of 1, while an interleaved frame has everything in `data[0]`, starts at the channel's index and steps by the channel count.

Take a stereo frame of 2048 samples in `AV_SAMPLE_FMT_S16` whose first four values are 16384, -32768, 0 and 8192. Under the present lines the format check fails, the function returns -1 and neither plane is touched. Under the new lines the step is 2, so `left` begins with 0.5 and 0.0, `right` begins with -1.0 and 0.25, and the result is 2048. The same frame in `AV_SAMPLE_FMT_S16P` gives the same floats, read from two pointers with a step of 1. For 32-bit integers the divisor is 2147483648, so 1073741824 also becomes 0.5.

The interleaved step is only right if the frame really has the number of channels the decoder was created with. A mono frame read as stereo would put neighbouring samples into different planes. For the converted formats I therefore compare `ch_layout.nb_channels` with `channels` and refuse the frame on a mismatch. Such frames get -1 today as well, since they are not planar float, so no result that works now is lost.

The order of the remaining checks matters for compatibility. The format is still judged before the sample count, so an unsupported format gives -1 whatever its length. A supported frame whose count is not `ATRAC_FRAME_SAMPLES` still returns that count with the planes unwritten, which is the present behaviour for planar float. The right plane is still written only when `d->channels` is 2, and `av_frame_unref` still runs on every one of these paths. The opening comment needs a few more words, because the output is still two planes of floats but the decoder's own format may now differ.

The existing tests create a stereo decoder with a block align of 744, expect 2048 from a good frame and a negative value from zeroed and noisy ones, and all of that has to hold unchanged. A test that pins the conversion would need a decoder that delivers integers or interleaved samples, which the public functions give no way to select. If one becomes available, the test should check both layouts, the values 0.5 and -1.0 from 16-bit input, and the refusal of a format such as `AV_SAMPLE_FMT_U8`.

@@ -1,11 +1,12 @@
 // The ATRAC3plus frame decoder behind cellAtrac: libavcodec's, one frame of block-align bytes at a
-// time into two planes of 2048 floats.
+// time into two planes of 2048 floats, converted when the decoder delivers another sample format.
 #include "libs/cellAtrac/cell_atrac.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
@@ -19,6 +20,42 @@
     // One frame plus the zeroed tail libavcodec's bit reader may read past the frame's end.
     std::vector<uint8_t> input;
 };
+
+// One sample of the decoder's format as a float; integer full scale becomes 1.0.
+static float sample_to_float(float v) { return v; }
+static float sample_to_float(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+static float sample_to_float(int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
+
+// Writes one channel of a frame of ATRAC_FRAME_SAMPLES samples to a plane of floats.
+using PlaneWriter = void (*)(const AVFrame *frame, int channel, float *out);
+
+static void copy_plane(const AVFrame *frame, int channel, float *out) {
+    std::memcpy(out, frame->data[channel], ATRAC_FRAME_SAMPLES * sizeof(float));
+}
+
+template <typename T>
+static void write_plane(const AVFrame *frame, int channel, float *out) {
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const T *in = reinterpret_cast<const T *>(frame->data[planar ? channel : 0]);
+    int step = planar ? 1 : frame->ch_layout.nb_channels;
+    if (!planar) in += channel;
+    for (int i = 0; i < ATRAC_FRAME_SAMPLES; ++i) out[i] = sample_to_float(in[i * step]);
+}
+
+// The writer for the frame's sample format; null for a format that is not handled.
+static PlaneWriter plane_writer(const AVFrame *frame, uint32_t channels) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP) return copy_plane;
+    // Interleaved samples are stepped over by the channel count, so it has to be the expected one.
+    if (frame->ch_layout.nb_channels != static_cast<int>(channels)) return nullptr;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLT: return write_plane<float>;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: return write_plane<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return write_plane<int32_t>;
+    default: return nullptr;
+    }
+}
 
 AtracDecoder *atrac_decoder_create(uint32_t channels, uint32_t block_align) {
     if (channels < 1 || channels > 2 || block_align == 0) return nullptr;
@@ -37,6 +74,8 @@
     d->ctx->sample_rate = 44100;
     d->ctx->block_align = static_cast<int>(block_align);
     d->ctx->thread_count = 1;
+    // Only a wish: a decoder without this format delivers its own, which decoding converts.
+    d->ctx->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(d->ctx, codec, nullptr) < 0) {
         atrac_decoder_destroy(d);
         return nullptr;
@@ -55,11 +94,12 @@
     int rc = avcodec_receive_frame(d->ctx, d->frame);
     if (rc < 0) return -1;
     int n = d->frame->nb_samples;
-    if (d->frame->format != AV_SAMPLE_FMT_FLTP) {
+    PlaneWriter writer = plane_writer(d->frame, d->channels);
+    if (writer == nullptr) {
         n = -1;
     } else if (n == ATRAC_FRAME_SAMPLES) {
-        std::memcpy(left, d->frame->data[0], ATRAC_FRAME_SAMPLES * sizeof(float));
-        if (d->channels == 2) std::memcpy(right, d->frame->data[1], ATRAC_FRAME_SAMPLES * sizeof(float));
+        writer(d->frame, 0, left);
+        if (d->channels == 2) writer(d->frame, 1, right);
     }
     av_frame_unref(d->frame);
     return n;
